The template fuzz target discards the instantiated node, so it only notices crashes, hangs and bad reads. A copy that silently loses a child, a component field or a flag passes unnoticed. The target should also fail when the instantiated tree differs from its cached prototype in name, tag, layer, active flag, position, scale, components or children, or when just one of the two exists.

The fuzz entry writes both files, clears the template cache, calls `Templates::Instantiate` on `Prefab/Fuzz/A` and casts the result to void. The tree is therefore destroyed straight away and nothing looks at it. An input can only fail through a crash, a hang or a sanitizer report. `Instantiate` promises a fresh copy of the cached prototype, and that promise goes unchecked even though the fuzzer already produces many unusual trees.

`Templates::Load` returns the cached prototype, and the pointer stays valid until `ClearCache`. I can call it first, then instantiate, and compare the two trees before the next input clears the cache. The alternative is to parse A's JSON in the target and derive the expected tree from it. That would repeat the loader's rules for includes, wrong types and unknown components, and the two versions could drift apart. Comparing the copy with the prototype needs none of those rules. A mismatch calls `std::abort()`, which libFuzzer reports as a crash and saves with its input.

The comparison is recursive and goes node by node: name, tag, layer, active flag, position and scale first, then the component and child counts, then each component and child in order. Checking the counts first keeps the index loops in range on both sides. `Probe` is the type this target registers, and the loader skips unknown types, so a component that is not a `Probe` counts as a mismatch. Recursion should be acceptable here, because cloning and destroying the same tree probably recurse to the same depth already.

Rotation needs care. An angle such as 1e300 is a valid JSON number but does not fit in a float, so it probably reads as infinity. The sine of infinity is NaN, and NaN never equals itself, so comparing quaternions would abort on a correct copy. I leave rotation out and say so in the comment. Position and scale take their numbers without trigonometry, so even an infinite value there still equals its copy. A file that is not a JSON object is the other edge case: both calls must return null, and only a disagreement between them is an error.

Take an A file holding `{"layer": 8, "components": [{"type": "Probe", "level": 3}]}`. Today the run returns 0 even if the copy came back with layer 0 or level 1. With the comparison, 8 is checked against 8 and 3 against 3, so a correct copy still returns 0 and either loss aborts. For `[]`, `Load` and `Instantiate` both give null and the run returns 0 as before. Useful seed inputs are these two, a nested tree that includes B, and the 1e300 rotation, which must not abort. The opening comment should also state the new requirement.

@@ -1,6 +1,7 @@
 // libFuzzer entry for node templates: the input is two template files, split at the first NUL byte,
 // "Prefab/Fuzz/A" and "Prefab/Fuzz/B", which may include each other (or themselves). A is loaded and
-// instantiated. Whatever the files hold, the loader must not crash, hang or read out of bounds.
+// instantiated. Whatever the files hold, the loader must not crash, hang or read out of bounds, and
+// the instantiated tree must match the cached prototype it was copied from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,29 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+bool SameProbe(const Probe& a, const Probe& b) {
+    return a.Enabled() == b.Enabled() && a.level == b.level && a.speed == b.speed && a.loop == b.loop &&
+           a.kind == b.kind && a.range == b.range;
+}
+
+// Whether two trees agree in flags, position, scale, components and children, in the same order.
+// Rotation is left out: an angle too large for a float ends up as NaN, which does not equal itself.
+bool SameTree(const engine::Node& a, const engine::Node& b) {
+    if (a.Name() != b.Name() || a.Tag() != b.Tag() || a.Layer() != b.Layer()) return false;
+    if (a.ActiveSelf() != b.ActiveSelf()) return false;
+    if (a.LocalPosition() != b.LocalPosition() || a.LocalScale() != b.LocalScale()) return false;
+    if (a.Components().size() != b.Components().size() || a.ChildCount() != b.ChildCount()) return false;
+    for (std::size_t i = 0; i < a.Components().size(); ++i) {
+        // Probe is the only component type registered here.
+        const auto* probeA = dynamic_cast<const Probe*>(a.Components()[i].get());
+        const auto* probeB = dynamic_cast<const Probe*>(b.Components()[i].get());
+        if (!probeA || !probeB || !SameProbe(*probeA, *probeB)) return false;
+    }
+    for (int i = 0; i < a.ChildCount(); ++i)
+        if (!SameTree(*a.Child(i), *b.Child(i))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -64,6 +88,10 @@
     WriteFile("A.json", input.substr(0, split));
     WriteFile("B.json", split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
     engine::Templates::ClearCache();
-    (void)engine::Templates::Instantiate("Prefab/Fuzz/A");
+    const engine::Node* prototype = engine::Templates::Load("Prefab/Fuzz/A");
+    const auto copy = engine::Templates::Instantiate("Prefab/Fuzz/A");
+    // A file that is not a JSON object gives neither a prototype nor a copy.
+    if ((prototype == nullptr) != (copy == nullptr)) std::abort();
+    if (prototype && !SameTree(*prototype, *copy)) std::abort();
     return 0;
 }
